The extension fields expect bare extensions, but people often type or paste file masks such as "*.txt", or a file-dialog filter such as "*.htm;*.html". Today a mask gets another dot in front and becomes ".*.txt", and the filter stays one item with the semicolon inside it. Neither is the extension that was meant, and the search gives no hint of that. A typed mask should count as its extension, and masks joined by semicolons should count as separate extensions. Typed text that contains no such mask must keep giving what it gives now.

NormalizeExtensionList turns what the user typed into the stored comma text. It splits the value with SetCommaText and then looks at each item: one that starts with "." is left alone, and any other non-empty item gets a "." in front, or is dropped when its dotted form is already in the list. That rule is right for "txt" or "xl*", where only the dot is missing. It is wrong for "*.txt", which already has its dot, just not in the first position.

With the present lines, "*.txt" does not start with ".", so dotted becomes ".*.txt". A kind's extensions may hold wildcards, so this is a legal item, but it probably matches only names with a further dot before the extension. The input "*.htm;*.html" fares worse. Comma text separates at commas and blanks, not at semicolons, so the whole text is one item and comes out as ".*.htm;*.html", which probably matches no real file.

Both spellings are easy to arrive at. A mask is how a shell user writes "all text files", and semicolons between masks are the usual form of a file-dialog filter. The file kinds dialog and the extension box of the criteria panel both pass the user's text through this function. Handling masks here therefore serves both, and neither has to learn about them.

I could strip the "*" inside the loop that adds the dot, but by then duplicates have already been removed by the sorted list. ".txt" and "*.txt" would pass as two different items, and I would need a second duplicate check after the stripping. One typed item may also become several, which is awkward in a loop that walks the list by index. So I translate the typed items first, in TypedExtensions, and give the sorted list the result. Its rule that the first of several case-blind equals survives then covers masks as well: "*.TXT,.txt" gives ".TXT", just as ".TXT,.txt" does.

The simplest treatment of semicolons would be to split at every one of them, but I do not want that. Linux allows a semicolon in a file name, so an item such as ".a;b" is a legitimate extension, however rare, and it is accepted as one item today. AppendTypedItem therefore splits only when at least one of the parts starts with "*.", because that is the sign that the text is a filter. ".a;b" and "txt;doc" contain no mask and go on as they were typed, while "txt;*.doc" is split and gives ".doc" and ".txt".

The parts need a little care. A filter is often written with a blank after the semicolon. Unquoted, "*.htm; *.html" is already separated at the blank into "*.htm;" and "*.html", so the first item has an empty part after its semicolon, and MaskParts drops it. Inside double quotes the blank stays within a single item, so MaskParts also trims each part. These trimmed parts are used only when a mask is present. Otherwise AppendTypedItem appends the untouched item, so a quoted extension with blanks in it is not altered.

Removing a mask's "*" leaves text that starts with ".", so the loop leaves it alone. "*.*" becomes ".*", which is also what a lone "*" gives, since that is not a mask by this definition and simply gets its dot. "*.tar.gz" becomes ".tar.gz". "*." becomes ".", the same item as a typed ".". Someone who really wants the double-dot pattern can still type ".*.txt", because it does not start with "*.".

The function is also applied to text it has produced itself, for instance when the panel normalises a box that already holds a normalised list. A second pass must change nothing. An item that was split has no semicolons left and no part that starts with "*.", and an item that was not split had no mask part to begin with. Putting a dot in front cannot create a mask either, so the result is stable.

For the splitting itself I call SplitCommaText and add its items with AddStrings, where SetCommaText did both at once. StringList.h declares SplitCommaText as the same comma-text rules without a list, so items without masks should reach the sorted list exactly as before. The function's description in FileKinds.h does not mention masks and deserves a sentence about them later. It also remains to be checked that no existing test expects the old ".*.txt" form.

A test should pin "*.txt" to ".txt", "*.htm;*.html" to ".htm,.html", and the quoted form with a blank after the semicolon to the same pair. It should pin the duplicate case "*.TXT,.txt" as well. Just as important are the inputs that must not move: "txt" gives ".txt", "xl*" gives ".xl*", "*" gives ".*", and ".a;b" stays one item. Normalising each result a second time should return it unchanged.

@@ -1,5 +1,6 @@
 #include "core/FileKinds.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QStringList>
@@ -17,6 +18,11 @@
     const char16_t* Name;
     const char16_t* Ext;
 };
+
+// How a file mask starts ("*.txt"), and what stands between the masks of a
+// file dialog's filter ("*.htm;*.html").
+constexpr QStringView MaskStart = u"*.";
+constexpr QChar MaskSeparator = u';';
 
 // As shipped (unsorted where they are, and not normalised), the documents
 // kind with the common Linux text formats after the shipped list.
@@ -82,6 +88,46 @@
     return layout;
 }
 
+bool IsFileMask(const QString& text) {
+    return text.startsWith(MaskStart);
+}
+
+// The parts of a typed item between its semicolons, without the blanks around
+// them; empty parts are left out.
+QStringList MaskParts(const QString& item) {
+    QStringList parts;
+    const QStringList pieces = item.split(MaskSeparator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Appends the extensions that one typed item stands for. Semicolons separate
+// only where a mask is among the parts: an extension may hold one itself.
+void AppendTypedItem(const QString& item, QStringList& extensions) {
+    const QStringList parts = MaskParts(item);
+    if (std::none_of(parts.begin(), parts.end(), IsFileMask)) {
+        extensions.append(item);
+        return;
+    }
+    // A mask without its "*" is the extension, "." included.
+    for (const QString& part : parts)
+        extensions.append(IsFileMask(part) ? part.mid(1) : part);
+}
+
+// The items of a typed extension list in typed order, file masks replaced by
+// their extensions.
+QStringList TypedExtensions(const QString& value) {
+    QStringList extensions;
+    const QStringList items = SplitCommaText(value);
+    for (const QString& item : items)
+        AppendTypedItem(item, extensions);
+    return extensions;
+}
+
 // Case-blind for A to Z only, as kind names and extension texts are compared.
 bool SameTextAscii(const QString& a, const QString& b) {
     if (a.size() != b.size())
@@ -213,10 +259,10 @@
 }
 
 QString NormalizeExtensionList(const QString& value) {
-    // Sorted and case-blind while splitting, so that of items equal but for
-    // case only the first survives.
+    // Sorted and case-blind while adding, so that of items equal but for case
+    // only the first survives, whether typed as an extension or as a mask.
     TStringList list = TStringList::SortedList(false);
-    list.SetCommaText(value);
+    list.AddStrings(TypedExtensions(value));
     list.SetSorted(false);
     int i = 0;
     while (i < list.Count()) {
@@ -226,6 +272,7 @@
         } else if (item.startsWith(u'.')) {
             ++i;
         } else {
+            // No mask is left here: only the "." is missing ("txt", "xl*", "*").
             const QString dotted = u'.' + item;
             if (list.IndexOf(dotted) >= 0) {
                 list.Delete(i);
